When a program run through `ChildProcess::Run` is killed by a signal, the caller gets status -1 and an empty `error`, so a crash, an abort and a kill all look the same. Two other failures leave no trace: a failed read of the output just cuts it short, and a failed wait is even reported as exit status 0. Whoever starts worker processes needs to know what went wrong. `error` should say which signal ended the program, or why reading or waiting failed, and a failed wait should give status -1. Normal exits should report what they do today.

The end of `Run` turns the wait status into one number: `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds, and -1 otherwise. The signal number is still in `raw` at that point, but it is dropped. The header describes -1 as "ended by a signal", so the caller learns that a signal was involved and nothing more. For worker processes, the difference between a segmentation fault and a kill from outside is usually the first thing one wants to know.

Two neighbouring paths are quieter still. The read loop leaves through the same `break` for `n == 0`, which is the normal end of the output, and for any error other than `EINTR`, so truncated output looks complete. The wait loop stops on any error other than `EINTR` as well, but `raw` is then still the 0 it was initialised with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed is reported as a clean exit. All three cases lack the same thing, an explanation of how the run ended, so I treat them together.

`Result` already has a suitable place for this in its `error` string. A separate signal field would be easier for code to inspect, but it would change the header, and a readable text covers the need. Encoding the signal in `status`, as shells do with 128 plus the number, would break the documented -1 and could be confused with a real exit status. So `status` stays -1 for a signal, and the text carries the detail.

Take a program `/opt/worker` that is killed with SIGKILL. `raw` is 9, and today the result is status -1 with an empty `error`. With the new lines the status is still -1, and `error` is "/opt/worker: ended by signal 9 (Killed)" in an English locale. If it crashes with a segmentation fault and leaves a core, `raw` is 139, `WTERMSIG` gives 11, and the text ends in ", core dumped". `WCOREDUMP` is not available on every system, so I guard it with `#ifdef`.

For the wait, suppose the process ignores SIGCHLD and the child exits with 3. The kernel discards the child's status, and `waitpid` returns -1 with `ECHILD`. The present lines then report status 0. The new lines leave `status` at the -1 that `Result` starts with, and put "waitpid: No child processes" in `error`. This is a deliberate change in outcome, because a status that was never obtained should not pass for success.

More than one reason can apply to a single run. After a failed read the parent closes its end of the pipe, and a child that keeps writing may then die from SIGPIPE. If the second message replaced the first, the real cause would be lost, so a small helper joins them with "; ". A failed read alone does not alter `status`: the output collected so far is kept, the child is still waited for, and its own exit status remains valid. A caller that needs complete output should therefore look at `error` too.

The visible consequence for callers is that `error` can now be non-empty although `started` is true. The balance run calls `Run`, and I still have to check that it decides on a failed start by `started` and not by whether `error` is empty. A normal exit with no read failure adds nothing to `error`. The opening comment speaks only of a failure to start, so it has to cover the new reasons as well.

A test should run a shell that kills itself with signal 9, then expect status -1 and an `error` containing "signal 9". It should not compare the name in brackets, since `strsignal` may follow the locale. A second case should exit with 3 and expect status 3 and an empty `error`. A third can ignore SIGCHLD around the call, expect -1 and a text starting with "waitpid", and restore the handler afterwards. A read failure is hard to provoke from outside, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn, collects its standard output through a pipe and waits for it
  * to end. Run prepares the child's three standard streams, starts it, reads until the pipe closes
- * and only then takes the exit status; a failure to start comes back in the result instead of as
- * an exception.
+ * and only then takes the exit status. A failure to start comes back in the result instead of as
+ * an exception, and so does the reason why a started program has no exit status or why its output
+ * was cut short.
  */
 #include "platform/system/ChildProcess.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 std::string Reason(const char* what, int code) { return std::string(what) + ": " + std::strerror(code); }
+
+// Describes the end of a program that a signal stopped; `raw` is the status from waitpid.
+std::string SignalReason(const std::string& program, int raw) {
+    const int number = WTERMSIG(raw);
+    std::string text = program + ": ended by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(raw)) text += ", core dumped";
+#endif
+    return text;
+}
+
+// Appends instead of replacing, so that a later reason does not hide the one that led to it.
+void AddReason(std::string& error, const std::string& reason) {
+    if (!error.empty()) error += "; ";
+    error += reason;
+}
 
 }  // namespace
 
@@ -68,15 +86,29 @@
         const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
         if (n > 0) {
             result.out.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // What was read so far stays in the result; the reason tells that it is incomplete.
+            AddReason(result.error, Reason("read", errno));
             break;
         }
     }
     close(pipeEnds[0]);
     int raw = 0;
-    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &raw, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without an exit status, result.status keeps its initial -1.
+    if (waited < 0) {
+        // raw was not filled in, and its zero would pass for a clean exit.
+        AddReason(result.error, Reason("waitpid", errno));
+    } else if (WIFEXITED(raw)) {
+        result.status = WEXITSTATUS(raw);
+    } else {
+        AddReason(result.error, SignalReason(path, raw));
     }
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return result;
 }
 
